The check that the app's sentences about the unit avoid command-line words passes on empty text, so a fault the app says nothing about goes unnoticed. The stop sweeps also word outcomes without the facts a session leaves beside a stop. Faults and stops that owe the user a sentence should fail the test when they have none, and stops should be worded with facts filled in as well as bare. The app's advice should also be confirmed in the sentence for an unanswered system data send and in the one for several unit ports. Current checks stay.

The helper `ExpectAppWords` takes a text and looks for each entry of `kCommandLineWords` in it, expecting to find none. That is the right question for a text that says something, but an empty text passes it trivially. A sweep over all the stops therefore proves only that no forbidden word turns up, not that the app has anything to tell the user.

Take an empty `QString` as the result for an open fault such as `NodeNotPermitted`. Under the present lines `contains` returns false for "--", for "pace" and for the other words, so each expectation holds and the test is green. The user would see a blank message where the reason for the failure belongs. With a sentence marked as owed, the same empty text fails, and the failure names the case and adds "says nothing".

The second weakness is in what the stop loops feed in. The send loop sets a kind, a stop and the heartbeat flag, and its own comment says that the query and message ends stay at their defaults. `ModelQuery` is then worded without any query end, and `Message` with a last message that still counts as confirmed. No session leaves such outcomes, so the sweep covers odd combinations and misses the ordinary ones.

I can't simply demand a non-empty text everywhere. The value None of a stop or a fault means that nothing went wrong, so no sentence is owed for it. The query and message sweeps also include ends such as a cancel or a confirmed message, for which the shared wording functions deliberately return nothing. A blanket check would turn a legitimate empty text into a failure, or at best rest on wording details that this test should not depend on.

For that reason `ExpectAppWords` gets a third parameter, `sentenceOwed`, which defaults to false. Existing calls keep their exact meaning, and a call that knows a sentence is due says so. A second helper for non-empty texts would work too, but each loop would then have to choose between two functions depending on the kind. One flag computed from the kind keeps the loops flat, and the value None still goes through the word search as it does today.

The facts come from three overloads of `GiveFacts`, one for each outcome type. They fill an outcome in place and leave its kind, stop and heartbeat flag alone, so a loop can word the bare outcome first and the filled one straight after. I prefer one fixed set of values for every stop over a table with one row per stop. A sentence takes the facts it needs and ignores the rest, and a table would repeat the enumerations and have to grow with them.

The values are chosen to fit together where a stop relates two of them. The file's model is 3 and the unit's is 6, so a send that stops at `OtherModel` really has two different models to name. Bank 3 is asked of model 3, which has only three banks, so `BankMissing` is a true statement. The send stands at message 5 of 34, which is a data block between the header and the footer. The layout fault is a wrong check byte in that same block of slot 3.

As an example, take `ReceiveStop::UnitError`. Today it is worded with `errorCode` 0 and no presets received, and the text is only searched for forbidden words. With the new lines it is worded that way first, and then again with `errorCode` 5 and two presets received. The second text is searched in the same way and must also not be empty. The same happens for every receive stop other than None, with and without the heartbeat.

Two stops of the system data send need an exception: `OtherDump` and `NotWholeSystem`. Their sentences rest on the `other` and `systemCheck` records, which come from examining the file's bytes, and I leave both records at their defaults. The text for an empty record could reasonably be empty, so no sentence is demanded there. Both stops are still searched for command-line words, bare and filled, and a comment in the loop says why they are left out.

Open faults and choice faults need no extra facts for this. The open fault loop already sets a port and a raw name and then adds a holder, and the choice loop sets a given name. There it is enough to pass the flag, computed as the fault being anything but None. Each of those faults exists to explain why a port could not be used, so an empty explanation is always wrong.

The third gap concerns the advice itself. The word search shows that a sentence has nothing foreign in it, yet a sentence that drops the app's advice altogether would pass as well. The system data send shares the unanswered model query with the preset send, and its sentence is supposed to end in the same advice. Several ports belonging to the unit is the other case where the user depends on being told what to do next. I add a test that looks for the advice entry inside each of those two sentences.

I compare by containment there and not with a whole expected string. The advice entries are functions the test can call, so asking whether the sentence carries what `noReply` or `severalUnitPortsNamed` returns pins the link between the two without copying wording. Since every string contains the empty string, the test first demands that the entry itself has text. Without that step an empty advice entry would pass unnoticed, which is the same trap as in the word search.

For several ports, the user can only choose if the candidates are there to read. The test therefore gives a listing of two ports and expects both lines in the sentence. It doesn't fix the indentation or the words around them. A choice of this kind is meant to carry its listing, so I expect the check to hold with the program as it is.

Nothing outside the tests has to change, and no present expectation is weakened. The bare outcomes are still worded, and the stop sweeps still run over the same ranges. The comments on the send and receive loops do need new words, because they describe outcomes at their defaults or with nothing received, and that is now true of the first pass alone. A sentence that goes missing for a stop or fault marked as owing one now fails with the name of its case.

@@ -62,16 +62,106 @@
               "the raw port.");
 }
 
+// The two sentences above have siblings that end in the app's advice too: the system data's send
+// with its model query unanswered, and the choice between several ports of the unit.
+TEST(AppAdvice, TheSystemSendAndTheChoiceOfSeveralPortsCarryTheAdvice) {
+    // Every text contains the empty one, so the advice must hold words as well.
+    const auto expectCarried = [](const QString& entry, const QString& sentence) {
+        EXPECT_FALSE(entry.isEmpty()) << "no advice for: " << sentence.toStdString();
+        EXPECT_TRUE(sentence.contains(entry))
+            << "\"" << entry.toStdString() << "\" is not in: " << sentence.toStdString();
+    };
+    const auto& advice = AppAdvice();
+    device::t_system_send_outcome unanswered;
+    unanswered.kind = device::SystemSendResult::NoAnswer;
+    unanswered.stop = device::SystemSendStop::ModelQuery;
+    unanswered.modelQuery = device::AskEnd::Unanswered;
+    unanswered.timeout = 300ms;
+    expectCarried(advice.noReply(), texts::SystemSendOutcome(unanswered, advice));
+    device::t_port_choice several;
+    several.fault = device::ChoiceFault::SeveralUnitPorts;
+    several.listing = {"16:0\thw:1,0\tFirst: First MIDI 1\tunit",
+                       "20:0\thw:2,0\tSecond: Second MIDI 1\tunit"};
+    const QString sentence = texts::ChoiceFault(several, advice);
+    expectCarried(advice.severalUnitPortsNamed(), sentence);
+    // The user can choose only among ports the sentence shows.
+    for (const std::string& line : several.listing)
+        EXPECT_TRUE(sentence.contains(QString::fromStdString(line))) << sentence.toStdString();
+}
+
 // What only the command line can do or be told: its options, its own name and commands, and a
 // paced send, which the app never makes.
 const char* const kCommandLineWords[] = {"--", "kestrune-cli", "`", "pace", "command line"};
 
 // Each text is searched, case-insensitively, for every command-line word; a failure names the
-// text's case, the word found and the whole text.
-void ExpectAppWords(const QString& text, const std::string& what) {
+// text's case, the word found and the whole text. The search passes an empty text, so where a
+// sentence is owed to the user an empty one fails by itself.
+void ExpectAppWords(const QString& text, const std::string& what, bool sentenceOwed = false) {
+    EXPECT_FALSE(sentenceOwed && text.isEmpty()) << what << " says nothing";
     for (const char* word : kCommandLineWords)
         EXPECT_FALSE(text.contains(QString::fromLatin1(word), Qt::CaseInsensitive))
             << what << " says \"" << word << "\": " << text.toStdString();
+}
+
+// The facts a session leaves beside a stop. One set serves every stop, since each sentence takes
+// the facts it needs; the kind, the stop and the heartbeat stay as the caller set them.
+device::t_layout_fault WrongBlock() {
+    device::t_layout_fault fault;
+    fault.kind = device::LayoutFault::BlockCheckByte;
+    fault.messageIndex = 5;
+    fault.slot = 3;
+    return fault;
+}
+
+void GiveFacts(device::t_send_outcome& send) {
+    send.presetsSent = 1;
+    send.presetTotal = 128;
+    send.slot = 3;
+    send.messageIndex = 5;
+    send.messageCount = 34;
+    send.unitModel = 6;
+    send.fileModel = 3;
+    send.targetBank = 3; // a bank model 3 lacks
+    send.presetIndex = 2;
+    send.earlierIndex = 1;
+    send.modelQuery = device::AskEnd::Unanswered;
+    send.lastMessage.end = device::MessageEnd::Unreplied;
+    send.timeout = 300ms;
+    send.layoutFault = WrongBlock();
+}
+
+void GiveFacts(device::t_receive_outcome& receive) {
+    receive.presetsReceived = 2;
+    receive.slot = 3;
+    receive.messageIndex = 5;
+    receive.errorCode = 5;
+    receive.unitModel = 3;
+    receive.bank = 3; // a bank model 3 lacks
+    receive.dumpModel = 6;
+    receive.presetIndex = 2;
+    receive.expectedSlot = 2;
+    receive.modelQuery = device::AskEnd::Unanswered;
+    receive.otherFunctions = {0x0D};
+    receive.timeout = 300ms;
+    receive.silence = device::kDefaultSilence;
+    receive.maxBytes = 1024;
+    receive.layoutFault = WrongBlock();
+}
+
+void GiveFacts(device::t_system_send_outcome& system) {
+    system.messagesSent = 5;
+    system.messageCount = 34;
+    system.messageIndex = 5;
+    system.byte = 60;
+    system.function = 0x77;
+    system.model = 6;
+    system.fileModel = 3;
+    system.unitModel = 6;
+    system.modelQuery = device::AskEnd::Unanswered;
+    system.lastMessage.end = device::MessageEnd::Unreplied;
+    system.presetCount = 2;
+    system.firstNumber = 3;
+    system.timeout = 300ms;
 }
 
 // Every stop of every session, every open and choice fault, as the app can meet them (no pace,
@@ -123,22 +213,31 @@
             ExpectAppWords(texts::SystemSendOutcome(system, advice),
                            "system send message " + std::to_string(end));
         }
-        // Every stop of a send, from 0 through GoneDraining, with a timeout, leaving the query and
-        // message ends at their defaults.
+        // Every stop of a send, from 0 through GoneDraining, with a timeout: first with the query
+        // and message ends at their defaults, then with facts, when all but None owe a sentence.
         for (int stop = 0; stop <= static_cast<int>(SendStop::GoneDraining); ++stop) {
             device::t_send_outcome send;
             send.kind = device::SendResult::Timeout;
             send.stop = static_cast<SendStop>(stop);
             send.heartbeatSeen = heartbeat;
             ExpectAppWords(texts::SendOutcome(send, advice), "send stop " + std::to_string(stop));
-        }
-        // Every stop of a receive from 0 through SystemCutOff, each with nothing having come.
+            GiveFacts(send);
+            ExpectAppWords(texts::SendOutcome(send, advice),
+                           "send stop with facts " + std::to_string(stop),
+                           send.stop != SendStop::None);
+        }
+        // Every stop of a receive from 0 through SystemCutOff: first with nothing having come,
+        // then with facts, as for the send.
         for (int stop = 0; stop <= static_cast<int>(ReceiveStop::SystemCutOff); ++stop) {
             device::t_receive_outcome receive;
             receive.kind = device::ReceiveResult::NothingCame;
             receive.stop = static_cast<ReceiveStop>(stop);
             receive.heartbeatSeen = heartbeat;
             ExpectAppWords(texts::ReceiveOutcome(receive), "receive stop " + std::to_string(stop));
+            GiveFacts(receive);
+            ExpectAppWords(texts::ReceiveOutcome(receive),
+                           "receive stop with facts " + std::to_string(stop),
+                           receive.stop != ReceiveStop::None);
         }
         for (int stop = 0; stop <= static_cast<int>(device::SystemSendStop::GoneDraining); ++stop) {
             device::t_system_send_outcome system;
@@ -147,6 +246,14 @@
             system.heartbeatSeen = heartbeat;
             ExpectAppWords(texts::SystemSendOutcome(system, advice),
                            "system send stop " + std::to_string(stop));
+            // OtherDump and NotWholeSystem are worded from what the check of a file's bytes
+            // found, which GiveFacts leaves out: no sentence is demanded of them here.
+            GiveFacts(system);
+            ExpectAppWords(texts::SystemSendOutcome(system, advice),
+                           "system send stop with facts " + std::to_string(stop),
+                           system.stop != device::SystemSendStop::None &&
+                               system.stop != device::SystemSendStop::OtherDump &&
+                               system.stop != device::SystemSendStop::NotWholeSystem);
         }
     }
     // Each open fault is worded twice: first with no holder, then with one, since a holder adds
@@ -156,10 +263,11 @@
         fault.kind = static_cast<OpenFault>(kind);
         fault.port = "/dev/snd/midiC1D0";
         fault.rawName = "hw:1,0";
-        ExpectAppWords(texts::OpenFault(fault, advice), "open fault " + std::to_string(kind));
+        const bool owed = fault.kind != OpenFault::None;
+        ExpectAppWords(texts::OpenFault(fault, advice), "open fault " + std::to_string(kind), owed);
         fault.holder = device::t_port_holder{4242, "editor"};
         ExpectAppWords(texts::OpenFault(fault, advice),
-                       "open fault, held, " + std::to_string(kind));
+                       "open fault, held, " + std::to_string(kind), owed);
     }
     // Each choice fault is worded for a port given as "AXE", once with false and once with true
     // (the USB case).
@@ -169,10 +277,11 @@
         choice.given = "AXE";
         // noneListed is set only for NoPort, the case where no port is listed at all.
         choice.noneListed = kind == static_cast<int>(device::ChoiceFault::NoPort);
+        const bool owed = choice.fault != device::ChoiceFault::None;
         ExpectAppWords(texts::NoUsablePort(choice, false, advice),
-                       "choice " + std::to_string(kind));
+                       "choice " + std::to_string(kind), owed);
         ExpectAppWords(texts::NoUsablePort(choice, true, advice),
-                       "choice, USB, " + std::to_string(kind));
+                       "choice, USB, " + std::to_string(kind), owed);
     }
 }
 
